If a backup or sync tool has the answers file open at the moment the quiz closes, the file cannot be replaced and the answers typed since the last save are lost. Closing should tolerate such a brief hold and still save the answers, without delaying the close noticeably.

On close, the answers go into a fresh file named after the old one with ".new" appended, and one `MoveFileExA` call puts it in the old one's place. If that call fails for any reason, `DeleteFileA` removes the fresh file. This protects the old file, but it treats a passing obstacle like a permanent one. Windows refuses to replace a file that another program has open without sharing deletion, even if that program only reads it. A scan that happens to overlap the close therefore costs the player the new answers, although the complete file was already on disk.

I want to repeat only the replacement, because by then the fresh file is whole and its content does not depend on the attempt. Repeating the whole save would rewrite the same bytes for no gain. Leaving the ".new" file behind for later would need recovery at the next start, which is much more than a short hold deserves. The error code decides whether waiting makes sense: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are what an open target produces, and any other error ends the attempt at once.

Access denied can also mean a lasting lack of permission, and the code cannot tell the two apart. The wait must therefore be bounded, since `saveAnswers` is called from the main window's code and probably blocks it. Ten tries with 50 milliseconds between them add at most 450 milliseconds of sleep. After the tenth failure the outcome is the present one: the fresh file is deleted and the old one stays. A successful first try never sleeps.

Suppose a tool opens Quiz.txt without sharing deletion and closes it 120 milliseconds after the first attempt. Today that attempt fails, Quiz.txt.new is deleted and Quiz.txt keeps its old answers. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail and the one near 150 succeeds, so Quiz.txt holds the new answers. A test should hold the file in this way and release it from a second thread, then check the saved content. A second test should keep it held throughout and check that the old content survives and no ".new" file remains.

@@ -54,6 +54,25 @@
     return std::size_t(rank) <= lines.size() ? &lines[rank - 1] : nullptr;
 }
 
+// How often replacing the answers file is tried, and the pause in between.
+constexpr int ReplaceTries = 10;
+constexpr DWORD ReplacePause = 50;  // milliseconds
+
+// Puts the whole new file in the old one's place. A program that has the old
+// one open (a backup or sync tool) makes that fail, mostly for a moment only,
+// so such a failure is tried again; any other is final.
+bool replaceAnswersFile(const char* fresh, const char* name)
+{
+    for (int tries = 1; !MoveFileExA(fresh, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++tries) {
+        DWORD error = GetLastError();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || tries == ReplaceTries)
+            return false;
+        Sleep(ReplacePause);
+    }
+    return true;
+}
+
 }  // namespace
 
 void executableBaseName(char (&name)[QuizTextSize])
@@ -108,7 +127,7 @@
 
     std::string fresh = std::string(name) + ".new";
     if (!writeWholeFile(fresh.c_str(), text.data(), static_cast<DWORD>(text.size()))
-        || !MoveFileExA(fresh.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        || !replaceAnswersFile(fresh.c_str(), name))
         DeleteFileA(fresh.c_str());
 }
 
